The verdict table's rows are hard to read because their setup helpers take placeholder arguments. `MinAnd(std::nullopt, std::nullopt)` stands for "just the minimum", and a maximum and an imbalance limit differ only by position. `WithRequest` takes two adjacent bools, and its OID and expected size depend on the first of them. A row with swapped arguments still compiles and may pass without testing what its name says.

Make each row's limits and driver request readable at the call, without placeholders for limits that are not set. Every row must keep its inputs, outcome, imbalance and expected texts.

The table calls `station::Judge` on rows that each hold a probe report, two readings, the limits and the expected verdict. The readings are easy to follow, but the probe and the limits come from two helpers whose arguments say little at the call. I want to fix that without changing what any row hands to `Judge`.

`MinAnd` takes an optional maximum and an optional maximum imbalance, and it sets the minimum to -70 itself. Every row needs at most one of the two optional limits, so every call carries a `std::nullopt`, and the rows that need neither carry two. The reader has to remember which position is which to know what a row is about.

The positions are also a hazard. Both parameters accept a plain integer literal or `std::nullopt`, so the compiler cannot notice a swap. The row "imbalance at the limit" shows the worst case: it uses -50 and -60 dBm with `MinAnd(std::nullopt, 10)` and expects a pass with a difference of 10 and no reasons.

If that call were written `MinAnd(10, std::nullopt)`, the limits would hold a maximum of 10 dBm and no imbalance limit. Both readings are above -70 and below 10, and the difference is still 10, so the row would very probably still pass. It would then say nothing about the imbalance limit, although its name claims to.

`WithRequest` has a similar weakness. Its two bools, `selection` and `accepted`, stand side by side, and the first one is really a choice between two different requests. It picks the OID through one conditional expression and the expected size through another. A call such as `WithRequest(Procedure::BothChains, false, true, 8)` can only be understood by looking up the parameter list.

For the limits I use one function per combination that the table needs: `MinOnly()`, `MinAndMax(max)` and `MinAndImbalance(maxImbalance)`. The latter two start from `MinOnly()`, so the value -70 still stands in one place. A limit that a row does not set keeps the empty optional that `station::Limits` gives it by default, which is what passing `std::nullopt` produces today.

Default arguments on `MinAnd` would be the smaller change, but they only help the rows with a maximum or with no optional limit. A row with just an imbalance limit would still have to write `std::nullopt` first, and those rows are the ones most exposed to the swap. Filling in the fields by hand before the table, as `ownLimits` and `narrowWindow` do, suits limits that one row needs. For limits shared by several rows it would move the values away from the rows that depend on them.

For the probe I keep `WithRequest` as the step that appends a single request to a sound report, but it takes a finished `station::ProbeRequest`. Two small functions build the requests. `WithRefusedSelection` sets the selection's OID and leaves it unaccepted, and `WithSignalQuery` sets the signal query's OID, its expected 56 bytes and the answer. Each kind of request is then described in one piece, and the conditional expressions on `selection` go away.

I do not give the selection helper an `accepted` parameter, because the table has one selection row and it is the refused one. The signal query keeps both `accepted` and `bytes`, because its two rows differ in exactly those: one query fails with a count of 0, and the other is accepted with 8 bytes. One bool next to a byte count of another meaning is easier to read than two bools in a row.

The selection row shows that the data stays the same. Today `WithRequest(Procedure::Chain0AfterSelection, true, false, 0)` gives a request with `selection` true, OID 0xFF500005, `accepted` false, `bytes` 0 and `expectedBytes` 0. `WithRefusedSelection(Procedure::Chain0AfterSelection)` sets the first three to the same values, and the two byte counts keep the 0 that `ProbeRequest` declares for them.

The short answer works out the same way. Today's call with `false, true, 8` gives `selection` false, OID 0xFF100018, `accepted` true, 8 bytes and 56 expected. `WithSignalQuery(Procedure::BothChains, true, 8)` sets the last four directly, and `selection` is false by default. The row therefore still expects the text that ends "with 8 bytes, expected 56".

A maximum imbalance of 0 needs care, because it is a real limit and not the absence of one. The row "both at the minimum" uses it with two readings of -70, and "values at the ends of the range" uses it too. `MinAndImbalance(0)` stores 0 in the optional, so the limit stays in force. The present comment explains this difference for `MinAnd`, so I move the explanation to the imbalance function, where a reader will look for it. The remark about the -70 minimum and the default plausible window goes with `MinOnly()`.

`ownLimits` and `narrowWindow` start from the minimum alone as well, so both take `MinOnly()` and then adjust their one field as before. If some other call still used `MinAnd` or the four-argument `WithRequest`, it would fail to compile, so no use can be left behind silently.

I see no reason to touch the expected texts, although several rows share phrases such as the one about every driver query failing. Written out in full, they show exactly what a user of `check` reads, and building them from parts would make a failing row harder to compare. The repetition that hurts here is in the inputs, where it hides what a row sets.

No new row is needed, since the table itself pins down the behaviour: the outcome, the imbalance and the texts of every row stay as they are and must still match. What I have to check by reading is that each row gets the function for the limit it had. In particular, the two rows with -35 must take `MinAndMax`, and the rows with 0, 5 or 10 must take `MinAndImbalance`.

@@ -109,29 +109,54 @@
 }
 
 // Adds a single request to a sound report, so a row's verdict can be traced to that request alone.
-station::ProbeReport WithRequest(quentar::Procedure procedure, bool selection, bool accepted, std::uint32_t bytes)
+station::ProbeReport WithRequest(quentar::Procedure procedure, const station::ProbeRequest &request)
 {
     station::ProbeReport probe = Sound(procedure);
+    probe.requests.push_back(request);
+    return probe;
+}
+
+// A selection is judged by its acceptance and expects no bytes back.
+station::ProbeReport WithRefusedSelection(quentar::Procedure procedure)
+{
     station::ProbeRequest request;
-    request.selection = selection;
-    request.oid = selection ? 0xFF500005 : 0xFF100018;
+    request.selection = true;
+    request.oid = 0xFF500005;
+    request.accepted = false;
+    return WithRequest(procedure, request);
+}
+
+// The signal query must return 56 bytes, so an accepted answer of 8 still makes the check invalid.
+station::ProbeReport WithSignalQuery(quentar::Procedure procedure, bool accepted, std::uint32_t bytes)
+{
+    station::ProbeRequest request;
+    request.oid = 0xFF100018;
     request.accepted = accepted;
     request.bytes = bytes;
-    // A selection is judged by its acceptance and expects no bytes back. The signal query must
-    // return 56, so an accepted answer of 8 bytes still makes the check invalid.
-    request.expectedBytes = selection ? 0 : 56;
-    probe.requests.push_back(request);
-    return probe;
-}
-
-// An empty optional switches that test off, which differs from 0: a maximum imbalance of 0 is a
-// real limit that equal antennas meet. The minimum is -70 throughout, and the plausible window
-// keeps its defaults, -100 to -10 dBm in the expected texts.
-station::Limits MinAnd(std::optional<std::int32_t> max, std::optional<std::int64_t> maxImbalance)
+    request.expectedBytes = 56;
+    return WithRequest(procedure, request);
+}
+
+// The minimum is -70 throughout, and the plausible window keeps its defaults, -100 to -10 dBm in
+// the expected texts. The limits left empty switch their tests off.
+station::Limits MinOnly()
 {
     station::Limits limits;
     limits.minDbm = -70;
+    return limits;
+}
+
+station::Limits MinAndMax(std::int32_t max)
+{
+    station::Limits limits = MinOnly();
     limits.maxDbm = max;
+    return limits;
+}
+
+// A maximum imbalance of 0 differs from an empty one: it is a real limit that equal antennas meet.
+station::Limits MinAndImbalance(std::int64_t maxImbalance)
+{
+    station::Limits limits = MinOnly();
     limits.maxImbalanceDb = maxImbalance;
     return limits;
 }
@@ -143,11 +168,11 @@
 {
     using quentar::Procedure;
     using station::Outcome;
-    station::Limits ownLimits = MinAnd(std::nullopt, std::nullopt);
+    station::Limits ownLimits = MinOnly();
     // An antenna's own minimum replaces the common one for that antenna alone: -85 passes on
     // antenna 1, while -80 on antenna 0 is still held to -70.
     ownLimits.antennas[1].minDbm = -90;
-    station::Limits narrowWindow = MinAnd(std::nullopt, std::nullopt);
+    station::Limits narrowWindow = MinOnly();
     // Moves the lower end of the window above the minimum of -70, so -61 satisfies the minimum and
     // is still Invalid. The upper end stays at -10.
     narrowWindow.plausibleMinDbm = -60;
@@ -167,57 +192,57 @@
         // two.
         std::vector<std::string> texts;
     } rows[] = {
-        {"both at the minimum", Sound(Procedure::BothChains), At(0, -70), At(1, -70), MinAnd(std::nullopt, 0),
+        {"both at the minimum", Sound(Procedure::BothChains), At(0, -70), At(1, -70), MinAndImbalance(0),
          Outcome::Pass, 0, {}},
-        {"one dB below", Sound(Procedure::BothChains), At(0, -71), At(1, -60), MinAnd(std::nullopt, std::nullopt),
+        {"one dB below", Sound(Procedure::BothChains), At(0, -71), At(1, -60), MinOnly(),
          Outcome::Fail, 11, {"antenna 0: -71 dBm is 1 dB below -70 dBm"}},
-        {"imbalance at the limit", Sound(Procedure::BothChains), At(0, -50), At(1, -60), MinAnd(std::nullopt, 10),
+        {"imbalance at the limit", Sound(Procedure::BothChains), At(0, -50), At(1, -60), MinAndImbalance(10),
          Outcome::Pass, 10, {}},
-        {"imbalance over the limit", Sound(Procedure::BothChains), At(0, -60), At(1, -49), MinAnd(std::nullopt, 10),
+        {"imbalance over the limit", Sound(Procedure::BothChains), At(0, -60), At(1, -49), MinAndImbalance(10),
          Outcome::Fail, 11, {"antennas differ by 11 dB, over 10 dB"}},
-        {"above the maximum", Sound(Procedure::BothChains), At(0, -30), At(1, -40), MinAnd(-35, std::nullopt),
+        {"above the maximum", Sound(Procedure::BothChains), At(0, -30), At(1, -40), MinAndMax(-35),
          Outcome::Fail, 10, {"antenna 0: -30 dBm is 5 dB above -35 dBm"}},
-        {"at the maximum", Sound(Procedure::BothChains), At(0, -35), At(1, -40), MinAnd(-35, std::nullopt),
+        {"at the maximum", Sound(Procedure::BothChains), At(0, -35), At(1, -40), MinAndMax(-35),
          Outcome::Pass, 5, {}},
-        {"every reason for FAIL", Sound(Procedure::BothChains), At(0, -80), At(1, -95), MinAnd(std::nullopt, 5),
+        {"every reason for FAIL", Sound(Procedure::BothChains), At(0, -80), At(1, -95), MinAndImbalance(5),
          Outcome::Fail, 15,
          {"antenna 0: -80 dBm is 10 dB below -70 dBm", "antenna 1: -95 dBm is 25 dB below -70 dBm",
           "antennas differ by 15 dB, over 5 dB"}},
         {"an antenna's own minimum", Sound(Procedure::BothChains), At(0, -80), At(1, -85), ownLimits, Outcome::Fail, 5,
          {"antenna 0: -80 dBm is 10 dB below -70 dBm"}},
         {"0x001C: the value of every query failing", Sound(Procedure::ByAntennaOid), At(0, -6), At(1, -50),
-         MinAnd(std::nullopt, 10), Outcome::Invalid, 44,
+         MinAndImbalance(10), Outcome::Invalid, 44,
          {"antenna 0: -6 dBm is the value the library gives when every driver query fails"}},
         {"0x002A: the value of every query failing", Sound(Procedure::BothChains), At(0, -96), At(1, -96),
-         MinAnd(std::nullopt, 10), Outcome::Invalid, 0,
+         MinAndImbalance(10), Outcome::Invalid, 0,
          {"antenna 0: -96 dBm is the value the library gives when every driver query fails",
           "antenna 1: -96 dBm is the value the library gives when every driver query fails"}},
         {"0x002B: the value of every query failing", Sound(Procedure::Chain0AfterSelection), At(0, -60), At(1, -96),
-         MinAnd(std::nullopt, std::nullopt), Outcome::Invalid, 36,
+         MinOnly(), Outcome::Invalid, 36,
          {"antenna 1: -96 dBm is the value the library gives when every driver query fails"}},
         {"0x001C: -96 is a level like another", Sound(Procedure::ByAntennaOid), At(0, -96), At(1, -96),
-         MinAnd(std::nullopt, std::nullopt), Outcome::Fail, 0,
+         MinOnly(), Outcome::Fail, 0,
          {"antenna 0: -96 dBm is 26 dB below -70 dBm", "antenna 1: -96 dBm is 26 dB below -70 dBm"}},
         {"values at the ends of the range", Sound(Procedure::BothChains), At(0, INT32_MIN + 1), At(1, INT32_MAX),
-         MinAnd(std::nullopt, 0), Outcome::Invalid, 4294967294,
+         MinAndImbalance(0), Outcome::Invalid, 4294967294,
          {"antenna 0: -2147483647 dBm is outside the plausible window -100 to -10 dBm",
           "antenna 1: 2147483647 dBm is outside the plausible window -100 to -10 dBm"}},
         {"at the plausible window's ends", Sound(Procedure::BothChains), At(0, -100), At(1, -10),
-         MinAnd(std::nullopt, std::nullopt), Outcome::Fail, 90, {"antenna 0: -100 dBm is 30 dB below -70 dBm"}},
+         MinOnly(), Outcome::Fail, 90, {"antenna 0: -100 dBm is 30 dB below -70 dBm"}},
         {"a window of its own", Sound(Procedure::BothChains), At(0, -61), At(1, -50), narrowWindow, Outcome::Invalid, 11,
          {"antenna 0: -61 dBm is outside the plausible window -60 to -10 dBm"}},
-        {"the selection refused", WithRequest(Procedure::Chain0AfterSelection, true, false, 0), At(0, -60), At(1, -60),
-         MinAnd(std::nullopt, std::nullopt), Outcome::Invalid, 0,
+        {"the selection refused", WithRefusedSelection(Procedure::Chain0AfterSelection), At(0, -60), At(1, -60),
+         MinOnly(), Outcome::Invalid, 0,
          {"the driver refuses the antenna selection: both antennas would read the same one"}},
-        {"the signal query failing, a count reported or not", WithRequest(Procedure::BothChains, false, false, 0),
-         At(0, -60), At(1, -60), MinAnd(std::nullopt, std::nullopt), Outcome::Invalid, 0,
+        {"the signal query failing, a count reported or not", WithSignalQuery(Procedure::BothChains, false, 0),
+         At(0, -60), At(1, -60), MinOnly(), Outcome::Invalid, 0,
          {"the driver fails the signal query (OID 0xFF100018): the library would give -96 dBm"}},
-        {"a short answer", WithRequest(Procedure::BothChains, false, true, 8), At(0, -60), At(1, -60),
-         MinAnd(std::nullopt, std::nullopt), Outcome::Invalid, 0,
+        {"a short answer", WithSignalQuery(Procedure::BothChains, true, 8), At(0, -60), At(1, -60),
+         MinOnly(), Outcome::Invalid, 0,
          {"the driver answers the signal query (OID 0xFF100018) with 8 bytes, expected 56"}},
-        {"no adapter", Sound(Procedure::BothChains), Missing(0), Missing(1), MinAnd(std::nullopt, 10),
+        {"no adapter", Sound(Procedure::BothChains), Missing(0), Missing(1), MinAndImbalance(10),
          Outcome::NoAdapter, std::nullopt, {"no supported adapter"}},
-        {"no adapter at the probe", station::ProbeReport{}, At(0, -60), At(1, -60), MinAnd(std::nullopt, 10),
+        {"no adapter at the probe", station::ProbeReport{}, At(0, -60), At(1, -60), MinAndImbalance(10),
          Outcome::NoAdapter, std::nullopt, {"no supported adapter"}},
     };
     for (const auto &row : rows) {
